HtmlOpener::registered() reads the chosen desktop entry piecemeal: the Exec, Name and Icon values each cost a separate opening and scan of the same file. Besides the repeated work, the three values can come from different states of the file if it is replaced in between. Please simplify this so that the values taken from a desktop entry come from a single reading of it. The application that is found, and the name, icon, location and command it carries, must stay as they are today, including how repeated and translated keys are treated.

The cause lies in the shape of keyFileValue. It takes a path, a group and one key, opens the file, scans until that key turns up in that group, and throws everything else away. registered() needs three values from the "Desktop Entry" group, so it calls the function three times with the same entry and group, once each for Exec, Name and Icon. Every call constructs a QFile and a QTextStream and walks the same lines from the top.

The cost is small, since desktop entries are short, but the structure is awkward. The call site repeats the path and group in each call, and the three results are not guaranteed to belong together. If a package update replaces the entry after Exec has been parsed and before Name is read, the opener gets the command of one version and the label of another. That window is narrow, yet it exists only because the file is opened again for each value.

The natural unit is the group, not the key. I will turn the scanner into keyFileGroup, which takes a path and a group and returns a QHash<QString, QString> of the keys and values in it. registered() then reads the entry's group once and looks up the three values in the result. The mimeapps.list lookup needs only text/html, but it can use the same function with a value() call, so one scanner is enough. Keeping keyFileValue as a thin wrapper for that single lookup would leave two functions where one does the job.

I considered QSettings with its INI format, which also reads groups, and rejected it. It applies its own rules to escapes, commas and key names, whereas DesktopExec::parse expects the Exec value as the key file holds it. The existing line scan hands over the raw trimmed text, and that has to remain so.

The delicate part is repeated keys. Today the scan returns at the first matching line, so with Name=Web followed by Name=Other in the group the result is "Web". QHash::insert overwrites an existing value, so storing each line blindly would give "Other". The new loop therefore inserts a key only when values does not contain it yet. This also covers an empty first line: for Name= followed by Name=Other, the present code returns an empty text, and the new code stores that empty text and keeps it, because the check asks whether the key is present and not whether its value is empty.

Translated keys need no special handling. Take a group with Name[de]=Netz, Name=Web and Exec=browser %u. Now the comparison with the whole key skips Name[de], so Name gives "Web" and Exec gives "browser %u", after three openings of the file if the Icon lookup is counted. In the new code Name[de] becomes a key of its own in the hash, value() for Name still gives "Web", Exec still gives "browser %u", and the missing Icon gives an empty text as before, all from one opening. A file that cannot be opened returns an empty hash, so a lookup in it gives the same empty text as the present early return.

One thing does get slightly worse: the scan no longer stops at the wanted key but runs to the end of the file, because a group header may appear again further down and the present loop already honours that by switching inGroup back on. For a mimeapps.list that means reading some extra lines, which is acceptable for files of this size. The comment at the top that says the file is opened again for each value becomes false, so it has to change too.

MainPreview.cpp and PreviewPage.cpp both call HtmlOpener::registered() without arguments, and its signature does not change, so neither needs touching. A test should pin down an entry with a translated name before the plain one, a repeated key whose first value is empty, a group that is split in two, and a list whose first id has an unusable Exec so that the next id is taken.

@@ -2,23 +2,27 @@
  * Finds the default HTML application by going through the mimeapps.list files in order, resolving
  * each listed id to a desktop entry and parsing its Exec line. The first entry that parses wins,
  * and its name, icon and path are kept for building commands later. Key files are read by a small
- * line scanner that opens the file again for each value.
+ * line scanner that returns a whole group at a time, so the values taken from a desktop entry all
+ * come from one reading of it.
  */
 #include "HtmlOpener.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
 
-// Values of one key in one group of a freedesktop key file, or an empty text.
-QString keyFileValue(const QString& path, const QString& group, const QString& key) {
+// The keys of one group of a freedesktop key file with their values. Empty when the file cannot be
+// opened or has no such group.
+QHash<QString, QString> keyFileGroup(const QString& path, const QString& group) {
+    QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
+        return values;
     }
     QTextStream in(&file);
     bool inGroup = false;
@@ -30,13 +34,17 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The key has to match whole, so a translated line such as "Name[de]=..." is not taken for
-        // "Name". The first match in the group is returned.
-        if (inGroup && eq > 0 && line.left(eq).trimmed() == key) {
-            return line.mid(eq + 1).trimmed();
+        if (!inGroup || eq <= 0) {
+            continue;
+        }
+        // The key is kept whole, so a translated line such as "Name[de]=..." is not taken for
+        // "Name". Of a repeated key the first line counts, even if its value is empty.
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key)) {
+            values.insert(key, line.mid(eq + 1).trimmed());
         }
     }
-    return {};
+    return values;
 }
 
 // The order is the priority: configuration folders come before application folders, and Qt lists
@@ -86,22 +94,23 @@
 }
 
 std::optional<HtmlOpener> HtmlOpener::registered() {
-    const QString group = QStringLiteral("Desktop Entry");
     for (const QString& list : mimeappsLists()) {
-        const QString ids =
-            keyFileValue(list, QStringLiteral("Default Applications"), QStringLiteral("text/html"));
+        const QString ids = keyFileGroup(list, QStringLiteral("Default Applications"))
+                                .value(QStringLiteral("text/html"));
         // One key may list several ids separated by semicolons. An id with no desktop entry, or
         // whose Exec does not parse, gives way to the next id and then to the next list.
         for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString entry = desktopEntryPath(id.trimmed());
-            if (entry.isEmpty()) {
+            const QString path = desktopEntryPath(id.trimmed());
+            if (path.isEmpty()) {
                 continue;
             }
+            const QHash<QString, QString> entry =
+                keyFileGroup(path, QStringLiteral("Desktop Entry"));
             if (std::optional<DesktopExec> exec =
-                    DesktopExec::parse(keyFileValue(entry, group, QStringLiteral("Exec")))) {
+                    DesktopExec::parse(entry.value(QStringLiteral("Exec")))) {
                 return HtmlOpener(*std::move(exec),
-                                  {keyFileValue(entry, group, QStringLiteral("Name")),
-                                   keyFileValue(entry, group, QStringLiteral("Icon")), entry});
+                                  {entry.value(QStringLiteral("Name")),
+                                   entry.value(QStringLiteral("Icon")), path});
             }
         }
     }
